Dragging a whole loudness range upwards by more than its own width in one step stretches it instead of moving it, and a rejected pair lying below the stored one does not fully spring back. Both thumbs should reach their intended values, so that no unintended range is stored.

In both places two thumbs are moved by calling setLower and then setUpper with nudging off. Without nudging, the slider clamps each value at the other thumb. The fixed order is therefore right only while the new lower value is not above the current upper thumb. Take thumbs at -30 and -10 in a wholeRange drag whose next mouse event gives newLower -5 and newUpper 15. Today setLower stops at -10 and setUpper goes to 15, so a range 20 wide becomes 25 wide. A further mouse event may correct this, but if the gesture ends there, the stretched pair remains.

The restore in onSliderValueChanged has the same flaw. With shift held, a drag can move the range down and narrow it at once, for instance to newLower -34 and newUpper -36, which leaves both thumbs at -34. If that pair is rejected and the stored one is -30 and -10, setLower is clamped at -34 and only the upper thumb returns. The notification then calls the method again with -34 and -10, which is probably accepted and written over the stored lower bound.

I want one helper that picks the order: the upper thumb goes first when the new lower value lies above it, otherwise the lower goes first as now. The first example then ends at -5 and 15, the second at -30 and -10. Nudging would also let ordered values land, but it is risky in the restore. If the stored bounds were ever crossed, each nudged write would move both thumbs, so every notification would trigger another one and the callback would not settle.

Crossed pairs also occur when a drag narrows the range too far, and no order can make both of those values land. For them I keep the present order, so the thumbs meet where they meet today. A range thrown past the top of the scale now has both values limited by the scale, instead of leaving its lower thumb at the old upper position. Tests should pin down a single large wholeRange step upwards, the same step downwards, and a rejected pair below the stored one, checking both the thumbs and the stored values once the notifications have been delivered.

@@ -67,6 +67,19 @@
     if (std::isfinite(value))
         slider.setMaxValue(value, notification, nudge);
 }
+
+// Moves both thumbs without nudging. Each value stops at the other thumb, so a lower value beyond
+// the present upper thumb has to wait until the upper one has made room. A crossed pair cannot
+// land in either order and keeps the plain one.
+void setPair(juce::Slider& slider, double lower, double upper, juce::NotificationType notification)
+{
+    const bool upperFirst = lower <= upper && lower > slider.getMaxValue();
+    if (upperFirst)
+        setUpper(slider, upper, notification, false);
+    setLower(slider, lower, notification, false);
+    if (!upperFirst)
+        setUpper(slider, upper, notification, false);
+}
 } // namespace
 
 const LoudnessGuiRanges::SlotInfo& LoudnessGuiRanges::getSlotInfo(int slot)
@@ -227,8 +240,8 @@
     // A rejected pair, such as thumbs dragged together on a source slot, gives way to the stored
     // one. The notification calls this method once more; it ends there, because a slider does not
     // report values that stay unchanged.
-    setLower(*slider, params.getFloat(slider->getLowerIndex()), juce::sendNotificationAsync, false);
-    setUpper(*slider, params.getFloat(slider->getUpperIndex()), juce::sendNotificationAsync, false);
+    setPair(*slider, params.getFloat(slider->getLowerIndex()), params.getFloat(slider->getUpperIndex()),
+            juce::sendNotificationAsync);
 }
 
 //==============================================================================
@@ -406,8 +419,8 @@
                 newLower -= sideways * 0.1;
                 newUpper += sideways * 0.1;
             }
-            setLower(*this, newLower, juce::sendNotificationAsync, false);
-            setUpper(*this, newUpper, juce::sendNotificationAsync, false);
+            // One event can carry the range past its own width, so the order of the thumbs matters.
+            setPair(*this, newLower, newUpper, juce::sendNotificationAsync);
             break;
     }
 }
